The files that a run writes on request (frame dumps, the event recording and the audio output) need their folder to exist beforehand. A frame dump into a new folder such as shots/menu fails when the frame is drawn, possibly late in a long run, and a recording into a missing folder stops the start. Missing folders on the way to these three files should be created when needed. If a folder cannot be created, the program should say on stderr which folder, for which file and why. A recording should then still end the start with exit code 1, and a dump should still fail.

Three options name files that the program writes: the frame dumps, `recordFile` and `audioOut`. The present code never prepares a place for them. `dumpFrame` encodes the PNG and passes the path straight to `platform::writeFileAtomic`, which puts a temporary file in the same folder and then renames it, so a missing folder makes it fail. `startProcess` passes `recordFile` straight to `platform::openRecording` and ends with exit code 1 when that fails. For the audio file there is no preparation at the end of `startProcess` either, so the sound start probably meets the same obstacle later.

The frame dump is the most annoying case, because the failure comes only when the frame has been drawn and encoded. Take `dumpFrame` with the path /work/shots/menu/f.png, where /work exists but shots does not. Today the encoding succeeds, `writeFileAtomic` returns a negative value and the function returns -1, so the picture is lost. With the change, /work/shots and then /work/shots/menu are created, the write goes ahead, and the result is 0 if the write itself succeeds.

`platform::makeDirectory` creates a single level, so I need a small routine that works from the outermost missing folder inwards. A recursive one is the shortest: it returns at once when the folder is already a directory, otherwise it deals with the parent first and then creates the folder itself. A path whose folder exists therefore costs one `pathKind` query and creates nothing. An empty folder text also returns 0, which covers a file directly under the root, and a name without any slash needs no folder at all.

I considered creating all the folders in one place at the start, next to the code that makes the option paths absolute. That would leave empty folders behind when the command line is fine but the program ends early, for example because a screen-saver build decides to stop, or when a requested frame is never reached. So each folder is created just before its file is needed: in `dumpFrame` after the encoding has succeeded, before `openRecording` for the recording, and after `screenSaverStart` has said to go on for the audio file.

Failures need a useful message, because "cannot be created" for a deep path does not tell the user which level is at fault. The recursive routine therefore hands back the folder that failed along with the negative errno value, and a second routine prints one line with the folder, the file and the system's text for the error. I take that text from `std::generic_category().message`, which needs the `<system_error>` header. Suppose /work/notes is a regular file and the dump goes to /work/notes/a/f.png. `makeDirectory` refuses /work/notes with `-EEXIST`, the message names /work/notes as the folder for that file, and `dumpFrame` returns -1 as it does today.

For the recording, a folder that cannot be created leads into the existing branch, so the exit code is still 1 and the comment that the reason was printed remains true. In that case `openRecording` is not called, so the user reads the folder message instead of whatever it would print. For the audio file I print the message but let the start continue. How an audio file that cannot be opened is treated belongs to the sound start, and I do not want to turn a possibly tolerated failure into a fatal one here.

Two copies that start together may try to create the same folder. That is harmless, because `makeDirectory` returns 0 when the folder already exists. A symbolic link to a directory also counts as existing, since `pathKind` follows links.

A test should call `dumpFrame` with a path two missing levels below a temporary folder and expect 0 and a file there. A second should place a regular file where a folder is needed and expect -1, with that name on stderr. A headless `runProgram` with a recording in a missing folder should return 0 and leave the recording behind, while the blocked variant should return 1. An `audioOut` path in a missing folder should have its folder once the start has passed the screen-saver step.

@@ -1,4 +1,6 @@
 // The program: command line, instance guards, start, main loop, shut-down and restart.
+#include <system_error>
+
 #include "core/errors.h"
 #include "fs/fs.h"
 #include "gfx/codecs.h"
@@ -24,6 +26,33 @@
     absolute(o.inputFile);
     absolute(o.recordFile);
     absolute(o.audioOut);
+}
+
+// Makes folder and the missing folders above it, the outermost first. 0, or a negative errno
+// value with the folder that could not be made in failed.
+int makeFolders(const std::string& folder, std::string& failed) {
+    if (folder.empty() || platform::pathKind(folder) == platform::PathKind::DIRECTORY) return 0;
+    const size_t slash = folder.rfind('/');
+    if (slash != std::string::npos) {
+        const int above = makeFolders(folder.substr(0, slash), failed);
+        if (above < 0) return above;
+    }
+    const int rc = platform::makeDirectory(folder);
+    if (rc < 0) failed = folder;
+    return rc;
+}
+
+// Makes the folder an output file goes to (frame dump, recording, audio) when it is missing.
+// 0, or -1 after a message.
+int makeOutputFolder(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return 0;
+    std::string failed;
+    const int rc = makeFolders(file.substr(0, slash), failed);
+    if (rc >= 0) return 0;
+    platform::writeStderr("zethra: the folder " + failed + " for " + file + " cannot be created: " +
+                          std::generic_category().message(-rc) + "\n");
+    return -1;
 }
 
 std::string withSlash(std::string path) {
@@ -73,7 +102,9 @@
         h.exitCode = 1;
         return 1;
     }
-    if (!h.options.recordFile.empty() && platform::openRecording(e.platform, h.options.recordFile) < 0) {
+    if (!h.options.recordFile.empty() &&
+        (makeOutputFolder(h.options.recordFile) < 0 ||
+         platform::openRecording(e.platform, h.options.recordFile) < 0)) {
         h.exitCode = 1;                     // the reason was printed
         return 1;
     }
@@ -146,6 +177,10 @@
 
     // 6. screen-saver builds
     if (screenSaverStart(e) != 0) return 1;
+
+    // 7. the folder of the audio file; when it cannot be made, the message is shown and the start
+    // goes on: what a missing audio file means is the sound start's decision
+    if (!h.options.audioOut.empty()) makeOutputFolder(h.options.audioOut);
     return 0;
 }
 
@@ -156,6 +191,7 @@
     std::vector<uint8_t> png;
     if (gfx::pngWriteFile(png, reinterpret_cast<const uint8_t*>(pixels), width, height, width * 4, 0, 6) != 0)
         return -1;
+    if (makeOutputFolder(path) < 0) return -1;
     return platform::writeFileAtomic(path, png.data(), png.size()) < 0 ? -1 : 0;
 }
 
